When a step request carries `limitedInfo`, ships are still stopped by units their side cannot see. `StepRequest` promises that such obstacles are ignored, but `checkStep` for sea movement never looks at the flag, so a refused or no-stop hex gives away a hidden unit.

Under limited information, the answer should be the one the side would get if the obstacles it is not aware of were absent. This applies to the target hex and to every further hex the ship covers, each judged by its own visibility. Requests without limited information must keep their present answers.

`StepRequest` has a `limitedInfo` flag whose documented meaning is that obstacles the side cannot see are ignored. The sea rule's `checkStep` does not honour it. It collects every entity with an Obstruction in the target hex, first skips only the mover itself and carried entities, and lets everything else except a unit with no hit points left decide the answer. The scan of the hexes under the footprint filters in the same way. Neither scan reads `limitedInfo` or `visibility`.

The consequence is a leak through the rules. A player or a planner who asks about a hex under fog gets `Forbidden` when a living unit is hidden there and `Free` when the water is empty. The difference alone reveals the hidden unit. Under the footprint the leak is milder, because a living unit gives `CannotStop` there, but it is still an answer that depends on something the side does not know.

The program already has the term I need. `detail::isCounted` says whether the moving side is aware of an obstructing entity. It answers true for anything with a StaticDraw component, for a ModelDraw marked `visibleInFogOfWar`, and for every entity when `limitedInfo` is off. Otherwise it looks up a bit of `hexVisibility` in the side's component. Using it keeps ships in line with the shared definition instead of inventing a second notion of awareness.

There is one trap. `isCounted` takes the hex to look up from `request.toHex`. That is right for the target hex but wrong for a hex that only the footprint covers. The target may be in sight while the covered hex is dark, or the other way round. If I passed the request through unchanged, a unit in the covered hex would be judged by the visibility of the hex beside it.

I therefore copy the request inside the search and set `toHex` of the copy to the hex being searched. `StepRequest` holds only plain values and non-owning pointers, so the copy is cheap. The alternative is to write the visibility test again in this file with an explicit hex index, but that would duplicate the scenery and fog exceptions, and the two versions could drift apart. The original request still supplies `moverId` and `moverType`.

The filter belongs in one place, because both scans must agree on who counts. `findObstacles` will return the entities of one hex that a step has to reckon with, leaving out the mover, carried entities and those the side is not aware of. Adding a third condition to both existing loops would be shorter, but the covered hex would then need its own adjusted request inside an already deeply nested loop, and that is exactly the detail that is easy to forget.

What the obstacles mean is a separate question, and it differs between the two kinds of hex. In the target hex, hit points decide first: a unit with some left forbids the step, and one with none left is passed over. In a covered hex a living unit only gives `CannotStop`, while an entity with no hit points left is still weighed by its interpenetration type. I keep that difference, so the two kinds of hex get `targetHexAccess` and `coveredHexAccess` rather than one function with a switch.

Take a ship with `moverId` 5 entering Water hex 40 with an empty footprint and `limitedInfo` set. Entity 9 stands there with `c` equal to 3 and an ordinary model, and bit 40 of `hexVisibility` is false. Today entity 9 is neither the mover nor carried, its hit points are above 0, and the answer is `Forbidden`. With the new code `findObstacles` returns an empty list, `targetHexAccess` returns `Free`, and a ship that is not a transport gets `Free`.

For the footprint, let the ship travel in direction 3 with bit 4 set, so the covered side is (4 + 3) % 6, which is 1. From hex 40 that is hex 41, the neighbour to the right. Hex 40 is visible and empty, hex 41 is dark and holds a unit with `c` equal to 3. Today the result is `CannotStop`. With the new code bit 41 is consulted and the result is `Free`. If bit 40 were consulted by mistake, the unit would count and the answer would stay `CannotStop`.

Requests with `limitedInfo` off must not change. For them `isCounted` returns true for every entity, so the filter drops only what the loops already skip. `std::remove_if` keeps the order of the remaining identifiers, which matters because the covered-hex scan ends at the first living unit. Each covered hex now starts from `Free` and is merged into `v` afterwards. That gives the same result as merging entity by entity, since `Forbidden` always wins, `Free` changes nothing, and `MustStop` with `CannotStop` is `Forbidden` in any order.

The coast rule for transports interacts with this in a way worth stating. It acts only when `v` is `Free`. Suppose a hidden wreck without hit points makes a coastal hex `CannotStop` for a transport today, so the coast is not consulted. With the wreck ignored, `v` is `Free` and the coast turns the step into `Forbidden`. That looks stricter, but it is the answer for an empty coastal hex, which is all the side knows about. I will say so in the comment beside that check.

A request with `limitedInfo` set but a null `visibility` also deserves a thought. `isCounted` then answers false for ordinary units, so only scenery and models visible in fog remain as obstacles. That is the shared convention and I follow it. A side's own ships probably always stand in hexes that side can see, so they should keep blocking each other. That depends on how `hexVisibility` is filled and still has to be checked.

The flag also means that a planned course may lead through a hex where a hidden unit stands. Code that really moves the ship probably asks again with `limitedInfo` off, and then the living unit forbids the step as before. I have to confirm that before relying on it. Terrain is not filtered at all, since the map is not secret, so the Water test on the target hex and the coast test keep their force under fog.

Tests should pin both examples, each with `limitedInfo` on and off, and the reverse of the second: hex 40 dark, hex 41 visible with a living unit, which must give `CannotStop`. Further cases are a StaticDraw obstacle in a dark hex, which must still count, a hidden wreck on a coastal hex for a transport, which must give `Forbidden`, and an entity with `c` equal to 0. Without limited information that last one is passed over in the target hex and weighed by its type in a covered one.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about ships entering hexes, from the fullest to the narrowest. checkStep
  * weighs terrain, the extra hexes the mover covers, the entities standing there and, for
- * transports, the coast. checkHex looks at terrain and coast alone, and moveCost at terrain alone,
+ * transports, the coast; under limited information it passes over the entities that the moving
+ * side is not aware of. checkHex looks at terrain and coast alone, and moveCost at terrain alone,
  * so both work on a default-constructed rule, while checkStep refuses every step there.
  */
 #include "gamerules/SeaMovementAbility.h"
@@ -17,6 +18,7 @@
 #include "staticmodel/SecondaryHexTerrain.h"
 #include "staticmodel/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gamerules {
@@ -33,6 +35,24 @@
     return parent != nullptr && parent->parent != 0xFFFFFFFFu;
 }
 
+// The entities in a hex that a step has to reckon with: those with an Obstruction, except the mover,
+// carried ones and, under limited information, those the moving side is not aware of.
+std::vector<uint32_t> findObstacles(const state::EntityManager& entities, PositionQueries& positions,
+    int32_t hexIndex, const StepRequest& request)
+{
+    // isCounted looks up the visibility of toHex. A covered hex may be hidden while the target hex
+    // is in sight, or the other way round, so each hex is asked about under its own index.
+    StepRequest here = request;
+    here.toHex = hexIndex;
+    std::vector<uint32_t> obstacles;
+    positions.findEntitiesInHex(hexIndex, componentBit(ComponentType::Obstruction), obstacles);
+    const auto passedOver = [&](uint32_t id) {
+        return id == request.moverId || isCarried(entities, id) || !detail::isCounted(entities, id, here);
+    };
+    obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(), passedOver), obstacles.end());
+    return obstacles;
+}
+
 // Transporters keep off coasts: every neighbour must be Water or Blocked.
 bool touchesLand(const staticmodel::Hex& hex)
 {
@@ -45,6 +65,43 @@
             return true;
     }
     return false;
+}
+
+// What the obstacles found in the target hex allow.
+StepAccess targetHexAccess(const state::EntityManager& entities, const std::vector<uint32_t>& obstacles,
+    const StepRequest& request)
+{
+    StepAccess access = StepAccess::Free;
+    for (uint32_t id : obstacles) {
+        // Hit points decide before any interpenetration type: a unit with some left bars the hex
+        // whatever its side, and one with none left is passed over.
+        if (const auto* hitPoints = entities.getComponent<components::HitPointsComponent>(id)) {
+            if (hitPoints->c > 0)
+                return StepAccess::Forbidden;
+            continue;
+        }
+        // Not null, since findObstacles lists only entities with an Obstruction.
+        const auto* obstruction = entities.getComponent<components::ObstructionComponent>(id);
+        detail::merge(access, detail::perm(obstruction->interpenetration, request.moverType));
+    }
+    return access;
+}
+
+// What the obstacles found in one further hex under the footprint allow.
+StepAccess coveredHexAccess(const state::EntityManager& entities, const std::vector<uint32_t>& obstacles,
+    const StepRequest& request)
+{
+    StepAccess access = StepAccess::Free;
+    for (uint32_t id : obstacles) {
+        const auto* hitPoints = entities.getComponent<components::HitPointsComponent>(id);
+        // Milder than in the target hex: the ship may pass with part of it over a living unit, but
+        // not stop there. The rest of this hex is not examined then.
+        if (hitPoints != nullptr && hitPoints->c > 0)
+            return combineStepAccess(access, StepAccess::CannotStop);
+        const auto* obstruction = entities.getComponent<components::ObstructionComponent>(id);
+        detail::merge(access, detail::perm(obstruction->interpenetration, request.moverType));
+    }
+    return access;
 }
 
 } // namespace
@@ -76,49 +133,20 @@
         to->secondaryType() == staticmodel::SecondaryHexTerrainType::Impassable)
         return StepAccess::Forbidden;
 
-    StepAccess v = StepAccess::Free;
-    const uint64_t mask = componentBit(ComponentType::Obstruction);
-    std::vector<uint32_t> obstructions;
-    m_positions->findEntitiesInHex(request.toHex, mask, obstructions);
-    for (uint32_t id : obstructions) {
-        if (id == request.moverId || isCarried(*m_entities, id))
-            continue;
-        // Hit points decide before any interpenetration type: a unit with some left bars the hex
-        // whatever its side, and one with none left is passed over.
-        if (const auto* hitPoints = m_entities->getComponent<components::HitPointsComponent>(id)) {
-            if (hitPoints->c > 0)
-                return StepAccess::Forbidden;
-            continue;
-        }
-        // Not null, since the mask admits only entities with an Obstruction.
-        const auto* obstruction = m_entities->getComponent<components::ObstructionComponent>(id);
-        detail::merge(v, detail::perm(obstruction->interpenetration, request.moverType));
-    }
+    StepAccess v =
+        targetHexAccess(*m_entities, findObstacles(*m_entities, *m_positions, request.toHex, request), request);
     if (request.footprint != 0 && v != StepAccess::Forbidden && v != StepAccess::CannotStop) {
         for (int bit = 0; bit < 6; ++bit) {
             if ((request.footprint & (1u << bit)) == 0)
                 continue;
             const staticmodel::Hex* covered = to->neighbour((bit + request.direction) % 6);
-            std::vector<uint32_t> there;
-            m_positions->findEntitiesInHex(covered->index(), mask, there);
-            for (uint32_t id : there) {
-                if (id == request.moverId || isCarried(*m_entities, id))
-                    continue;
-                const auto* hitPoints = m_entities->getComponent<components::HitPointsComponent>(id);
-                if (hitPoints != nullptr && hitPoints->c > 0) {
-                    // Milder than in the target hex: the ship may pass with part of it over a
-                    // living unit, but not stop there. The break ends the scan of this hex only;
-                    // the other footprint hexes are still examined.
-                    detail::merge(v, StepAccess::CannotStop);
-                    break;
-                }
-                const auto* obstruction = m_entities->getComponent<components::ObstructionComponent>(id);
-                detail::merge(v, detail::perm(obstruction->interpenetration, request.moverType));
-            }
+            const std::vector<uint32_t> there = findObstacles(*m_entities, *m_positions, covered->index(), request);
+            detail::merge(v, coveredHexAccess(*m_entities, there, request));
         }
     }
     // The coast turns only a Free result into a refusal; a more restricted one is returned as it
-    // stands.
+    // stands. An obstacle the side is not aware of restricts nothing, so the coast decides as it
+    // would without that obstacle.
     if (request.childLinks != nullptr && request.childLinks->transport && v == StepAccess::Free && touchesLand(*to))
         return StepAccess::Forbidden;
     return v;
